The header declares `Md5Lanes<N>`, an MD5 engine that hashes N independent messages of equal length together, and it expects ready instances for one and two messages. `Md5` is only a thin inline front for the one-message instance. The source, however, still defines `Start`, `Add`, `Finish` and `ProcessBlocks` as members of `Md5` over one state, so the two do not fit together and the engine has no implementation. Please provide it for one and two messages. Digests must stay bit-exact however a message is split, because they are stored in entry descriptors and checked on restore.

The present code defines `Start`, `Add`, `Finish` and `ProcessBlocks` as members of `Md5`, and they work on `m_state`, which is one set of four 32-bit words, and on `m_pending`, which is one buffer. The headers describe something else. There `Md5` holds a single `Md5Lanes<1>` and forwards to it with inline functions, while `Md5Lanes<N>` owns `m_states`, an array of pending buffers, and one `m_length` and one `m_pendingSize` for all messages. The definitions here therefore collide with the inline ones and use members that `Md5` does not have.

The header also carries `extern template` declarations for `Md5Lanes<1>` and `Md5Lanes<2>`. They tell every other translation unit not to instantiate the class's non-inline members, so one source has to do it. This is the natural place, since the algorithm is already here. What I need is the same algorithm, written as members of the class template, and two explicit instantiation definitions at the end.

The purpose of the lanes decides how the work is arranged. Each MD5 step depends on the step before it, so one chain cannot keep a wide core busy. Hashing message 0 completely and then message 1 would give correct digests but no gain, because the chains would still run one after the other. The interleaving has to happen at the level of the single step: step 1 of each message, then step 2 of each message, and so on.

The least disturbing way to get there is to change what a variable holds rather than how the rounds are called. I introduce an alias, `Words<N>`, for an array of N `uint32_t` values, one per message. `a`, `b`, `c`, `d` and each `x[i]` become `Words<N>`, and each round function loops over the lanes inside. A call such as `Round1(a, b, c, d, x[0], 7, 0xd76aa478)` then stays exactly as it is, and N is deduced from its arguments.

That matters for safety. The shift counts, the constants and the order of the calls are the part of MD5 where a slip is easiest to make and hardest to see. The alternative is to write out each step once per lane, which would touch all of the calls and tie the code to a fixed N. With the loop inside the four helpers, the table of calls needs no new proofreading.

Within a helper, lane `i` reads only index `i` of its arguments and writes only `a[i]`, so no message can influence another. The loop bound is a template parameter, so an optimising compiler will probably unroll it completely for one or two lanes and keep the words in registers. I would still check that with a measurement, for the one-message case in particular, since `Md5` now runs through the same code.

`Add` takes one span per message. The header's contract says that the pieces of one call have one size, so I read the size from `pieces[0]` and use it for every lane. This fits the members: with one `m_pendingSize` and one `m_length`, all messages are always at the same offset within a block. The early return for an empty piece stays, because an empty span may have a null `data()`.

The pointers do need to be separate, so `data` becomes an array with one entry per message. When a block was begun earlier, `take` is computed once, and then each lane copies its own `take` bytes and advances its own pointer. `m_pendingSize` must grow only after that loop, since every copy goes to the same offset. Only then does the existing test decide whether the block is complete.

Take 50 pending bytes and 20 new ones. The present logic copies 14 bytes to offset 50, processes the block and keeps 6 bytes. With two messages, the new lines copy 14 bytes of each message to offset 50 of its own buffer, process both blocks in one call to `ProcessBlocks`, and keep 6 bytes of each. The decision points are the same; only the copying and the pointer updates are repeated per lane.

`Finish` can share one padding buffer. Its contents depend only on the length and on the pending size, and both are common to all messages, so I fill an array of spans that all refer to the same bytes and pass that to `Add`. The bit length is still taken before that call, because `Add` counts the padding into `m_length`. Afterwards each lane's four state words are stored into its own digest.

A small example shows the whole path. For the message "abc", 3 bytes are pending, `padSize` is 53, and the single block's first word is 0x80636261. The present logic runs the rounds on that word and its fifteen companions from one state. If "abc" and "xyz" go in together, `x[0]` holds 0x80636261 in lane 0 and 0x807a7978 in lane 1. Both lanes start from the same four initial words, and the digest of lane 0 is the RFC value 900150983cd24fb0d6963f7d28e17f72, as it is for "abc" alone.

`ProcessBlocks` has to transpose at its edges. `m_states` is ordered by message and then by word, which suits the initialisation and the digests, whereas the rounds want the same word of every message side by side. So I gather `a0` to `d0` from `m_states` before the loop over the blocks and scatter them back once after the last block. The block pointers advance together by `kBlockSize` as soon as the sixteen words are loaded. They are a by-value copy, so `Add` still advances its own `data`.

Two smaller things follow. The class has its own private `kBlockSize`, which the member functions find first, so the file-level constant would be dead and should go. The include can name `store/md5_lanes.h` directly, since that is the class implemented here. The comments that speak of one state or one buffer need to speak of several.

Tests should pin the RFC 1321 digests through `Md5`, including the empty message, and then compare each digest of `Md5Lanes<2>` with what `Md5` gives for that message alone. The two messages must differ, otherwise swapped lanes would go unnoticed. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary and the block boundary, and feeding the same messages whole and in uneven pieces covers the pending buffers. A second use after `Start` should give the same digests again.

@@ -1,10 +1,11 @@
 /*
- * Computes an MD5 digest over a message that arrives in pieces of any length. Add hashes whole
- * 64-byte blocks at once and keeps the remainder in m_pending for the next call, so the way a
- * message is split does not change its digest. Finish sends the padding through Add as well, which
- * leaves the state altered: Start must run before another message is hashed.
+ * Computes the MD5 digests of N messages of equal length that arrive in pieces of any length, with
+ * the steps of the N computations interleaved. Add hashes whole 64-byte blocks at once and keeps
+ * the remainder of each message in m_pending for the next call, so the way a message is split does
+ * not change its digest. Finish sends the padding through Add as well, which leaves the states
+ * altered: Start must run before other messages are hashed.
  */
-#include "store/md5.h"
+#include "store/md5_lanes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,9 @@
 namespace keslet {
 namespace {
 
-constexpr size_t kBlockSize = 64;
+// The same 32-bit word of each of the N messages, side by side.
+template <size_t N>
+using Words = std::array<uint32_t, N>;
 
 // bits must be 1 to 31, since a shift by 32 is undefined; the rounds pass 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t value, int bits) {
@@ -23,64 +26,89 @@
 
 // The four rounds of RFC 1321, section 3.4; (c ^ (b & (c ^ d))) is F without
 // the NOT, and the same trick gives G.
-inline void Round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+// Each call does one step of every message before the next step begins; that is the interleaving.
+template <size_t N>
+inline void Round1(Words<N>& a, const Words<N>& b, const Words<N>& c, const Words<N>& d,
+                   const Words<N>& x, int s, uint32_t t) {
   // Where a bit of b is 1 the two d terms cancel and c remains; where it is 0, d remains.
-  a = b + RotateLeft(a + (d ^ (b & (c ^ d))) + x + t, s);
-}
-inline void Round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  for (size_t i = 0; i < N; ++i) {
+    a[i] = b[i] + RotateLeft(a[i] + (d[i] ^ (b[i] & (c[i] ^ d[i]))) + x[i] + t, s);
+  }
+}
+template <size_t N>
+inline void Round2(Words<N>& a, const Words<N>& b, const Words<N>& c, const Words<N>& d,
+                   const Words<N>& x, int s, uint32_t t) {
   // Here d selects: a 1 bit takes b, a 0 bit takes c.
-  a = b + RotateLeft(a + (c ^ (d & (b ^ c))) + x + t, s);
-}
-inline void Round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a = b + RotateLeft(a + (b ^ c ^ d) + x + t, s);
-}
-inline void Round4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a = b + RotateLeft(a + (c ^ (b | ~d)) + x + t, s);
+  for (size_t i = 0; i < N; ++i) {
+    a[i] = b[i] + RotateLeft(a[i] + (c[i] ^ (d[i] & (b[i] ^ c[i]))) + x[i] + t, s);
+  }
+}
+template <size_t N>
+inline void Round3(Words<N>& a, const Words<N>& b, const Words<N>& c, const Words<N>& d,
+                   const Words<N>& x, int s, uint32_t t) {
+  for (size_t i = 0; i < N; ++i) {
+    a[i] = b[i] + RotateLeft(a[i] + (b[i] ^ c[i] ^ d[i]) + x[i] + t, s);
+  }
+}
+template <size_t N>
+inline void Round4(Words<N>& a, const Words<N>& b, const Words<N>& c, const Words<N>& d,
+                   const Words<N>& x, int s, uint32_t t) {
+  for (size_t i = 0; i < N; ++i) {
+    a[i] = b[i] + RotateLeft(a[i] + (c[i] ^ (b[i] | ~d[i])) + x[i] + t, s);
+  }
 }
 
 }  // namespace
 
-void Md5::Start() {
-  m_state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+template <size_t N>
+void Md5Lanes<N>::Start() {
+  m_states.fill({0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u});
   m_length = 0;
   // The old bytes in m_pending may stay, as only the first m_pendingSize of them count.
   m_pendingSize = 0;
 }
 
-void Md5::Add(std::span<const BYTE> bytes) {
-  if (bytes.empty()) return;  // an empty span may have a null data()
-  m_length += bytes.size();
-  const BYTE* data = bytes.data();
-  size_t size = bytes.size();
+template <size_t N>
+void Md5Lanes<N>::Add(const std::array<std::span<const BYTE>, N>& pieces) {
+  size_t size = pieces[0].size();  // the pieces of one call have one size
+  if (size == 0) return;  // an empty span may have a null data()
+  m_length += size;
+  std::array<const BYTE*, N> data;
+  for (size_t i = 0; i < N; ++i) data[i] = pieces[i].data();
   if (m_pendingSize > 0) {
     // Fills up the block begun earlier. With 50 bytes pending and 20 new ones, 14 complete the
     // block and the other 6 become the new pending bytes.
     size_t take = std::min(size, kBlockSize - m_pendingSize);
-    memcpy(m_pending.data() + m_pendingSize, data, take);
+    for (size_t i = 0; i < N; ++i) {
+      memcpy(m_pending[i].data() + m_pendingSize, data[i], take);
+      data[i] += take;
+    }
     m_pendingSize += take;
-    data += take;
     size -= take;
     // The input is used up and the block is still incomplete. Add thus returns with fewer than 64
     // bytes pending, which Finish relies on.
     if (m_pendingSize < kBlockSize) return;
-    ProcessBlocks(m_pending.data(), 1);
+    std::array<const BYTE*, N> pending;
+    for (size_t i = 0; i < N; ++i) pending[i] = m_pending[i].data();
+    ProcessBlocks(pending, 1);
     m_pendingSize = 0;
   }
-  // Whole blocks straight from the caller's buffer, without copying.
+  // Whole blocks straight from the caller's buffers, without copying.
   size_t blocks = size / kBlockSize;
   if (blocks > 0) {
     ProcessBlocks(data, blocks);
-    data += blocks * kBlockSize;
+    for (const BYTE*& piece : data) piece += blocks * kBlockSize;
     size -= blocks * kBlockSize;
   }
   if (size > 0) {
-    // Nothing is pending at this point, so the remainder goes to the front of the buffer.
-    memcpy(m_pending.data(), data, size);
+    // Nothing is pending at this point, so each remainder goes to the front of its buffer.
+    for (size_t i = 0; i < N; ++i) memcpy(m_pending[i].data(), data[i], size);
     m_pendingSize = size;
   }
 }
 
-Md5Digest Md5::Finish() {
+template <size_t N>
+std::array<Md5Digest, N> Md5Lanes<N>::Finish() {
   // Padding: one 0x80 byte, zeros up to 56 modulo 64, the bit length (little-endian).
   uint64_t bitLength = m_length * 8;
   std::array<BYTE, kBlockSize + 8> padding{};
@@ -91,21 +119,36 @@
   size_t padSize = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
   for (int i = 0; i < 8; ++i) padding[padSize + i] = BYTE(bitLength >> (8 * i));
   // Add counts the padding into m_length too, so the bit length has to be taken before this call.
-  Add(std::span<const BYTE>(padding.data(), padSize + 8));
-
-  Md5Digest digest;
-  for (size_t i = 0; i < 4; ++i) StoreLittleEndian32(m_state[i], &digest[4 * i]);
-  return digest;
-}
-
-// Reads count * 64 bytes from blocks. The state is held in locals and stored once after the last
-// block.
-void Md5::ProcessBlocks(const BYTE* blocks, size_t count) {
-  uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
-  for (; count > 0; --count, blocks += kBlockSize) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(blocks + 4 * i);
-    uint32_t a = a0, b = b0, c = c0, d = d0;
+  // The messages have one length, so the same padding serves them all.
+  std::array<std::span<const BYTE>, N> paddings;
+  paddings.fill(std::span<const BYTE>(padding.data(), padSize + 8));
+  Add(paddings);
+
+  std::array<Md5Digest, N> digests;
+  for (size_t lane = 0; lane < N; ++lane) {
+    for (size_t i = 0; i < 4; ++i) StoreLittleEndian32(m_states[lane][i], &digests[lane][4 * i]);
+  }
+  return digests;
+}
+
+// Reads count * 64 bytes from each pointer in blocks. The states are held in locals, ordered by
+// word and then by message as the rounds take them, and stored once after the last block.
+template <size_t N>
+void Md5Lanes<N>::ProcessBlocks(std::array<const BYTE*, N> blocks, size_t count) {
+  Words<N> a0, b0, c0, d0;
+  for (size_t lane = 0; lane < N; ++lane) {
+    a0[lane] = m_states[lane][0];
+    b0[lane] = m_states[lane][1];
+    c0[lane] = m_states[lane][2];
+    d0[lane] = m_states[lane][3];
+  }
+  for (; count > 0; --count) {
+    Words<N> x[16];
+    for (int i = 0; i < 16; ++i) {
+      for (size_t lane = 0; lane < N; ++lane) x[i][lane] = LoadLittleEndian32(blocks[lane] + 4 * i);
+    }
+    for (const BYTE*& block : blocks) block += kBlockSize;
+    Words<N> a = a0, b = b0, c = c0, d = d0;
 
     // The variables change roles from call to call instead of being moved: each call updates one,
     // and the next call uses it as its b. The order of the calls is therefore part of the
@@ -182,12 +225,20 @@
 
     // The block's result is added to the state it started from, modulo 2^32, and the next block
     // starts from the sum.
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
-  }
-  m_state = {a0, b0, c0, d0};
-}
+    for (size_t lane = 0; lane < N; ++lane) {
+      a0[lane] += a[lane];
+      b0[lane] += b[lane];
+      c0[lane] += c[lane];
+      d0[lane] += d[lane];
+    }
+  }
+  for (size_t lane = 0; lane < N; ++lane) {
+    m_states[lane] = {a0[lane], b0[lane], c0[lane], d0[lane]};
+  }
+}
+
+// The instances that the header declares extern.
+template class Md5Lanes<1>;
+template class Md5Lanes<2>;
 
 }  // namespace keslet
